The URL fuzz target mostly checks that good input survives a round trip. It says little about input that has to be refused. Nothing requires a malformed percent-escape to fail to decode and fail to parse. Nothing requires a host, path, query or fragment given as already encoded text to make no URL when the text does not fit that part.

Please have the fuzzer check these refusals, and check that encoded text which does fit is kept unchanged. The lesson import reads typed URLs through this code, so a wrong URL is worse than no URL.

The target is strong on acceptance. In checkEncoding, escaped text has to pass isPercentEncoded for its set and decode back to the input. In checkParse, a URL that parses has to write text that parses to equal components. These checks start from text that is well formed or has been made so. A decoder that quietly let a broken escape through would satisfy them.

The opening comment shows the same limit for components: it promises something for components set from plain text and says nothing about encoded text. URL.hpp does promise something there. The percent-encoded setters take their text as it is, and a text that does not fit its part makes the components give no URL rather than a wrong one. That promise deserves a check of its own, because the setters do no escaping that could hide a mistake.

For malformed escapes I want a small fixed list of endings: "%", "%4", "%G0" and "%4G". They cover an escape cut off after the percent sign, one cut off after one digit, and a bad character in either digit position. Waiting for the fuzzer to produce them is possible, but the text would often be broken in other ways too. Appending an ending to text already known to be good leaves the escape as the only fault that the ending introduces.

In checkEncoding the good text is the escaped string of the current set, so the new check belongs inside the loop over the sets. For the input "a b" under queryValue, escaped is "a%20b". Today it decodes to "a b", addingPercentEncoding has to give the same escaped text, and no broken form of it is tried. With the endings, "a%20b%4" must also fail isPercentEncoded and give no decoded text. The ending cannot be absorbed by what precedes it, since a percent sign is not a hexadecimal digit and so can never complete an earlier escape. When the input is not UTF-8, decoding fails for that reason anyway, but the isPercentEncoded half still tests the ending.

In checkParse the natural place is after the written form has settled, where the text is known to be a URL. Adding an ending to absoluteString() must then make both URL::parse and URLComponents::parse refuse. I ask both, because the components parser can be called directly. The strict parsing described in URL.hpp names a malformed escape as a reason for no URL, so this expectation follows from the contract and does not depend on how the parser happens to work.

The encoded setters need a separate function that takes the whole input text. I could draw more strings from the FuzzedDataProvider, but that has two drawbacks: extra reads could change what saved inputs mean, and reads placed last may find few bytes left. A function over the text, called like checkFileURL, avoids both. It starts from one valid set of components with the https scheme, a plain host and the path "/", and changes one part at a time, except that the case without a host also changes the path, so a failure points at one part or at that pair.

For the query and the fragment the rule is exact. PercentEncoding.hpp says urlQuery describes what either may hold, so url() must give a value exactly when isPercentEncoded accepts the raw text. The input "a b" must therefore make no URL as a query, while "a%20b" must make one whose query() is still "a%20b". Comparing the stored text matters as much as the refusal, because a setter that escaped again would turn the percent sign into "%25" and still produce a valid URL.

The path has an additional rule: beside a host it must begin with a slash. I try both "/" + raw and raw + "/". For the input "a" the first form, "/a", must be accepted, and the second, "a/", must be refused although all its characters are allowed. The second form also keeps the path from being empty, a case the wording in the header does not settle clearly. Without a host, a path beginning with "//" must be refused whatever follows, since its written form would be read as an authority.

The host needs one restriction. An IP literal in brackets is legal there, although brackets are outside urlHost, so comparing against that set would be wrong for it. I leave hosts that begin with "[" out of this check. For other text the comparison is exact, so "a:80" must be refused as a host and must not turn into a host with a port. I also leave out ports, because the header does not state the limits of their range.

The opening comment has to mention the refusals, as it is the summary of what the target guarantees. The existing checks remain as they are. The new function reads only its own copy of the text, so its call can sit among the other text checks. What still has to be confirmed is that the implementation follows its headers at each of these points, and running the target over its saved inputs is the way to learn that.

@@ -2,7 +2,9 @@
 // URL which parses to the same components; escaping under any set gives text
 // that is encoded for that set and decodes back to the input; components set
 // from plain text always make a URL that reads the text back, and so does a
-// file path. The lesson import reads typed URLs and paths through these.
+// file path. A malformed escape neither decodes nor parses, and encoded text
+// that does not fit its part makes no URL. The lesson import reads typed URLs
+// and paths through these.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,10 @@
     PercentEncodingSet::queryValue, PercentEncodingSet::urlQuery, PercentEncodingSet::urlPath,
     PercentEncodingSet::urlHost,    PercentEncodingSet::urlUser,  PercentEncodingSet::alphanumerics,
 };
+
+// Endings that break any text: an escape cut off after "%" or after one digit, and one with a
+// character that is no hexadecimal digit in either place.
+constexpr const char* malformedEscapes[] = {"%", "%4", "%G0", "%4G"};
 
 // Takes the text through parse, components, written text and parse again. Text that is no URL
 // stops after the first check.
@@ -48,6 +54,13 @@
     FUZZ_CHECK(again.has_value(), printable(text) + " -> " + printable(*written));
     FUZZ_CHECK(again->components() == url->components(), printable(text) + " -> " + *written);
     FUZZ_CHECK(again->components().string() == written, printable(*written));
+
+    // The text is a URL here, so the ending is the only reason to refuse it.
+    for (const char* ending : malformedEscapes) {
+        const std::string broken = url->absoluteString() + ending;
+        FUZZ_CHECK(!pf::URL::parse(broken).has_value(), printable(broken));
+        FUZZ_CHECK(!pf::URLComponents::parse(broken).has_value(), printable(broken));
+    }
 
     // The readers answer for every URL.
     (void)url->host();
@@ -77,6 +90,11 @@
         // lone byte FF is escaped but has no decoded text.
         FUZZ_CHECK(decoded.has_value() == utf8, printable(text));
         if (decoded) FUZZ_CHECK(*decoded == text, printable(text));
+        for (const char* ending : malformedEscapes) {
+            const std::string broken = escaped + ending;
+            FUZZ_CHECK(!pf::isPercentEncoded(broken, set), printable(broken));
+            FUZZ_CHECK(!pf::removingPercentEncoding(broken).has_value(), printable(broken));
+        }
 
         const auto added = pf::addingPercentEncoding(text, set);
         FUZZ_CHECK(added.has_value() == utf8, printable(text));
@@ -86,6 +104,55 @@
         if (set != PercentEncodingSet::alphanumerics) FUZZ_CHECK(*added == escaped, printable(text));
         FUZZ_CHECK(pf::removingPercentEncoding(*added) == text, printable(*added));
     }
+}
+
+// Gives the text to the setters that take encoded text, without escaping it first. A text that
+// does not fit its part must make no URL, and one that fits must be kept as it is.
+void checkEncodedParts(std::string_view text) {
+    const std::string raw(text);
+    const std::string detail = printable(text);
+    pf::URLComponents base;
+    base.setScheme("https");
+    base.setHost("host");
+    base.setPath("/");
+
+    // A query and a fragment may hold the same characters.
+    const bool fitsQuery = pf::isPercentEncoded(raw, PercentEncodingSet::urlQuery);
+    auto withQuery = base;
+    withQuery.setPercentEncodedQuery(raw);
+    const auto queryURL = withQuery.url();
+    FUZZ_CHECK(queryURL.has_value() == fitsQuery, detail);
+    if (queryURL) FUZZ_CHECK(queryURL->query() == raw, detail);
+    auto withFragment = base;
+    withFragment.setPercentEncodedFragment(raw);
+    const auto fragmentURL = withFragment.url();
+    FUZZ_CHECK(fragmentURL.has_value() == fitsQuery, detail);
+    if (fragmentURL) FUZZ_CHECK(fragmentURL->fragment() == raw, detail);
+
+    // Beside a host the path must also begin with a slash, which the second form may lack.
+    for (const std::string& path : {"/" + raw, raw + "/"}) {
+        const bool fitsPath =
+            path.starts_with('/') && pf::isPercentEncoded(path, PercentEncodingSet::urlPath);
+        auto withPath = base;
+        withPath.setPercentEncodedPath(path);
+        const auto pathURL = withPath.url();
+        FUZZ_CHECK(pathURL.has_value() == fitsPath, printable(path));
+        if (pathURL) FUZZ_CHECK(pathURL->components().percentEncodedPath() == path, detail);
+    }
+    // Without a host, what follows "//" would be read as one.
+    auto hostless = base;
+    hostless.setHost(std::nullopt);
+    hostless.setPercentEncodedPath("//" + raw);
+    FUZZ_CHECK(!hostless.url().has_value(), detail);
+
+    // An IP literal may hold brackets, which urlHost does not allow, so it is left out here.
+    if (raw.starts_with('[')) return;
+    auto withHost = base;
+    withHost.setPercentEncodedHost(raw);
+    const auto hostURL = withHost.url();
+    FUZZ_CHECK(hostURL.has_value() == pf::isPercentEncoded(raw, PercentEncodingSet::urlHost),
+               detail);
+    if (hostURL) FUZZ_CHECK(hostURL->components().percentEncodedHost() == raw, detail);
 }
 
 void checkFileURL(std::string_view text) {
@@ -166,6 +233,7 @@
     const std::string_view input = zavro::fuzz::text(data, size);
     checkParse(input);
     checkEncoding(input);
+    checkEncodedParts(input);
     checkFileURL(input);
     checkLessonImport(input);
     // Reads the same bytes again from the start, so one input feeds the text checks and the
